The debug-tool back-end repeats itself where it should state things once. The hand-over of bytes to the tool is spelled out in three places, each narrowing the address itself. HdtOutWrite has two identical direct sends, and its buffering rule sits in the middle of the routing. HdtOutIsArmed tests register bits in two different styles, and HdtOutGetHeader rejects an unusable heap buffer in two steps. Please simplify these parts so that each rule reads in one place and is harder to change inconsistently. Behaviour must stay exactly the same, including the order of register reads and checks.

The core of this back-end is handing an address and a length to the debug tool. Today that call appears three times as HdtOutSend with HDT_OUT_COMMAND, a LowAddress conversion and a length. Two of the calls are in HdtOutWrite and are identical, including the cast of Length to UINT32. The third is in the loop of HdtOutBufferedWrite, where the full data area goes out with Capacity as its length. If the way a hand-over is formed ever changes, three lines have to change together.

The duplicate in HdtOutWrite comes from the shape of its control flow. A missing header is treated as an early exit with its own send, and a header that cannot be buffered into falls through to a second send at the bottom. Both cases mean the same thing: the text goes out directly. If I enter a block only when HdtOutGetHeader succeeds, both cases reach one final statement. Inside that block, PrintEnable other than 1 still drops the text and a usable data area still leads to HdtOutBufferedWrite.

I want one local helper that takes a pointer and a UINTN length and makes the HdtOutSend call. It absorbs LowAddress, because the conversion to a 32-bit address has no other purpose here. I considered changing HdtOutSend itself to take a pointer, but it is declared in the header with a command, a 32-bit address and a 32-bit length, so other code may rely on that signature. A helper in the anonymous namespace leaves it alone and adds no name that another file can see.

The buffering condition also deserves a name. It combines BufferedMode equal to 1, a non-zero BufferSize and a heap buffer of at least HDT_OUT_DATA_OFFSET + BufferSize bytes. I move it into a predicate next to the hand-over helper, and its explanation moves with it. HdtOutWrite then reads as a sequence of decisions: header or not, output on or off, buffer or send. The comparison stays greater-or-equal, and the three tests keep their order.

HdtOutIsArmed asks one question of three registers, but phrases it in two ways. The MSR and CR4 tests compare a masked value with zero, while the DR7 test compares it with the whole mask. The difference is harmless for the single-bit masks, yet a reader has to check that. Requiring all bits of the mask works for all three: for a one-bit mask, non-zero and equal to the mask are the same result. The DR7 mask has several bits, so the stricter form is the one to share. Using the non-zero form for it would be wrong.

A DR7 example shows why. Suppose the MSR enable bit and CR4.DE are set and DR7 holds 0x420, so the bit 0x02000000 of HDT_OUT_DR7_BREAKPOINT is missing. The present code masks DR7 to 0x420, finds that it differs from 0x02000420 and returns FALSE. The shared test compares the same two values and also gives FALSE. With DR7 at 0x02000420, both forms return TRUE. I join the tests with &&, so the MSR is still read first, then DR7, then CR4, and a failed test still prevents the later reads.

In HdtOutGetHeader, a failed lookup, a NULL buffer and a buffer smaller than HDT_OUT_HEADER all lead to the same FALSE, but through two separate blocks. One condition can state when the heap buffer is unusable. The size test comes last, after the lookup has filled the locator, and the signature is still read only after that condition has passed. The comment about reading past the end stays valid, so I keep it above the joined condition.

For the routing, take a header with PrintEnable 1, BufferedMode 1 and BufferSize 16. The data area starts at 513, so the heap buffer must hold 529 bytes. With 528 bytes, the present condition fails and "hi" is sent directly with length 2. The new predicate answers FALSE, and control leaves the header block and reaches the same direct hand-over. With 529 bytes, both versions call HdtOutBufferedWrite. Without a header, "hi" is also sent directly with length 2, now through that same final statement.

The types need a little care. Capacity is a UINT16 and widens to UINTN without loss before the helper narrows it to UINT32, so the loop hands over the same number as before. HwReadDr7 and HwReadCr4 return UINTN, which is 32 bits in the PEI module, while the MSR value is 64 bits. Taking UINT64 for both the value and the mask covers these cases, since zero extension does not affect the tested bits.

No caller has to change, because the functions in the header keep their signatures and results. The tests already exercise HdtOutIsArmed, HdtOutGetHeader and HdtOutWrite, and they should pass untouched. The cases most worth pinning down are the 528 and 529 byte boundary, a DR7 value with only part of the breakpoint bits, output switched off by PrintEnable, and a direct send both with and without a header.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The tool sees 32-bit addresses only.
-UINT32 LowAddress(CONST VOID *Address) {
-  return static_cast<UINT32>(reinterpret_cast<UINTN>(Address));
+// TRUE when every bit of Mask is set in Value.
+BOOLEAN HasBits(UINT64 Value, UINT64 Mask) {
+  return (Value & Mask) == Mask ? TRUE : FALSE;
+}
+
+// Hands Length bytes at Data over to the tool at once. The tool sees 32-bit
+// addresses and lengths only.
+VOID HandOver(CONST VOID *Data, UINTN Length) {
+  HdtOutSend(HDT_OUT_COMMAND, static_cast<UINT32>(reinterpret_cast<UINTN>(Data)),
+             static_cast<UINT32>(Length));
+}
+
+// Buffering needs buffered mode, some capacity and the whole data area inside
+// the heap buffer, which is BufferBytes long.
+BOOLEAN CanBuffer(CONST HDT_OUT_HEADER *Header, UINT32 BufferBytes) {
+  return Header->BufferedMode == 1 && Header->BufferSize != 0 &&
+                 BufferBytes >= HDT_OUT_DATA_OFFSET + Header->BufferSize
+             ? TRUE
+             : FALSE;
 }
 
 }  // namespace
@@ -29,13 +45,11 @@
 }
 
 BOOLEAN HdtOutIsArmed() {
-  if ((HwReadMsr(MSR_DEBUG_BREAKPOINT_CONTROL) & MSR_DEBUG_BREAKPOINT_CONTROL_ENABLE) == 0) {
-    return FALSE;
-  }
-  if ((HwReadDr7() & HDT_OUT_DR7_BREAKPOINT) != HDT_OUT_DR7_BREAKPOINT) {
-    return FALSE;
-  }
-  return (HwReadCr4() & CR4_DEBUGGING_EXTENSIONS) != 0 ? TRUE : FALSE;
+  return HasBits(HwReadMsr(MSR_DEBUG_BREAKPOINT_CONTROL), MSR_DEBUG_BREAKPOINT_CONTROL_ENABLE) &&
+                 HasBits(HwReadDr7(), HDT_OUT_DR7_BREAKPOINT) &&
+                 HasBits(HwReadCr4(), CR4_DEBUGGING_EXTENSIONS)
+             ? TRUE
+             : FALSE;
 }
 
 VOID EFIAPI HdtOutInitialize() {
@@ -55,12 +69,10 @@
     return FALSE;
   }
   HEAP_BUFFER_LOCATOR Locator = {HDT_OUT_BUFFER_HANDLE, 0, NULL};
-  if (FindHeapBuffer(&Locator, NULL) != HEAP_BUFFER_FOUND || Locator.Buffer == NULL) {
-    return FALSE;
-  }
   // A buffer too small for the fields read here counts as no header: nothing
   // is read past its end.
-  if (Locator.Size < sizeof(HDT_OUT_HEADER)) {
+  if (FindHeapBuffer(&Locator, NULL) != HEAP_BUFFER_FOUND || Locator.Buffer == NULL ||
+      Locator.Size < sizeof(HDT_OUT_HEADER)) {
     return FALSE;
   }
   HDT_OUT_HEADER *Found = static_cast<HDT_OUT_HEADER *>(Locator.Buffer);
@@ -105,7 +117,7 @@
   UINT8 *Data = HdtOutData(Header);
   for (UINTN Index = 0; Index < Length; Index++) {
     if (Header->WriteIndex >= Capacity) {
-      HdtOutSend(HDT_OUT_COMMAND, LowAddress(Data), Capacity);
+      HandOver(Data, Capacity);
       Header->WriteIndex = 0;
     }
     Data[Header->WriteIndex] = static_cast<UINT8>(Text[Index]);
@@ -119,22 +131,17 @@
   }
   HDT_OUT_HEADER *Header = NULL;
   UINT32 BufferBytes = 0;
-  if (!HdtOutGetHeader(&Header, &BufferBytes)) {
-    HdtOutSend(HDT_OUT_COMMAND, LowAddress(Text), static_cast<UINT32>(Length));
-    return;
+  if (HdtOutGetHeader(&Header, &BufferBytes)) {
+    // A header decides whether text goes out even if it cannot be buffered into.
+    if (Header->PrintEnable != 1) {
+      return;
+    }
+    if (CanBuffer(Header, BufferBytes)) {
+      HdtOutBufferedWrite(Text, Length, Header);
+      return;
+    }
   }
-  if (Header->PrintEnable != 1) {
-    return;
-  }
-  // Buffering needs the whole data area inside the heap buffer and some
-  // capacity; a header without them still decides whether text goes out,
-  // and it goes out directly.
-  if (Header->BufferedMode == 1 && Header->BufferSize != 0 &&
-      BufferBytes >= HDT_OUT_DATA_OFFSET + Header->BufferSize) {
-    HdtOutBufferedWrite(Text, Length, Header);
-    return;
-  }
-  HdtOutSend(HDT_OUT_COMMAND, LowAddress(Text), static_cast<UINT32>(Length));
+  HandOver(Text, Length);
 }
 
 constinit const DEBUG_PRINT_BACKEND HdtOutBackend = {
